The picture and printing tests repeat their set-up. The steps that turn a blank image into a painted sheet are written out twice, the arithmetic for a candidate's place is buried in the middle of a test loop, and the page's resolution and the PDF's path are each worked out twice. The ink check also compares "is empty" with "is shown", which has to be read twice. Please state each of these once and make that check read directly, so that the tests are easier to follow and change. What they verify and their failure messages must stay the same.

The function picture and the page test do the same job on different images. Each fills an image with kPaper, opens a QPainter on it and lets the program paint. picture calls p.paint, while the page test calls paintGridPage and then ends the painter by hand. The background matters to both, because ink is later found by comparing pixels with kPaper. If one copy stopped filling the image, its ink measurements would mean something else.

I put those steps into one small function template, paintOnPaper, which takes the image and a callable that paints. It takes the image by reference for two reasons. The page test sets the dots per metre on its image before painting and reads logicalDpiX from that same image afterwards, so the object has to stay the same. Returning an image from a by-value parameter would also mean moving it while a painter could still be active on it, and a reference avoids that question.

The painter's lifetime becomes clearer too. Today picture returns its image while the local painter still exists, whereas the page test needs an explicit painter.end() before it looks at pixels. With the painter local to paintOnPaper, it is destroyed when that function returns, so painting is finished in both cases before anyone reads the image. The explicit end call is then unnecessary.

The second awkward part is the candidate loop. Before it checks anything, it builds the cell's inner rectangle, divides that by shape.cols and shape.rows, picks one part by k, aligns it to whole pixels and trims one pixel from each side. This is a single idea, the place of candidate k in cell (0, col), and it deserves a name. I move it unchanged into candidatePlace, which gets the grid, the shape, the column and k.

An example shows that the result does not move. Suppose the cells are 35 pixels wide and high and the box is 4 by 4. For column 0, the rectangle of 34 by 34 shrinks to one starting at 1,1 and measuring 32 by 32, so each part is 8 by 8. Candidate index 5 has column 1 and row 1 within the cell, so its part starts at 9,9, and after trimming the place starts at 10,10 and is 6 by 6. In column 1 the same candidate starts at 45,10. The present expressions and candidatePlace give the same rectangles, since the operations and their order are the same. The inner rectangle and the two divisions are now computed once per candidate instead of once per cell, which is a trivial cost for at most 18 candidates in each of two cells.

The check itself compares inkIn(...).isEmpty() with shown using !=. That is correct, but the reader has to cancel two negatives. I name the positive fact, inked, and require inked == shown. For column 1 and k equal to 5 in the 4 by 4 case, shown is false. Without ink, the present form evaluates true != false and passes, and the new form evaluates false == false and passes. With stray ink, the present form is false != false and the new form is true == false, so both fail. The two remaining combinations, where shown is true, agree in the same way.

The cell's background colour does not depend on k, so I read it once per column under the name back. The grid is not touched inside the loop, so the value is the same for every candidate. The failure text, with the column and the candidate number counted from 1, stays as it is.

Two smaller repetitions sit in the page test. The expression qRound(dpi / 0.0254) appears once for X and once for Y, although the page is meant to have one resolution in both directions; a single dotsPerMeter says so. At 96 dpi, for instance, it is 3780 for both, as before. The path of grid.pdf is composed once for the printer and once for the file that is read back. If the two ever differed, the test would look for a file nobody wrote, so a single pdfPath serves both.

I considered reading the path back from the printer instead, but printOrReport receives that printer and probably changes some of its settings. A local string does not depend on that. I also considered letting candidatePlace take the box shape from the grid's model. I keep the shape as a parameter, because the expectation should rest on the shape the test chose, not on what the widget reports.

No new test case is needed, because the purpose is to keep the existing checks while making them easier to read. What has to hold is that every size row still examines the same rectangles, that the page image still carries its resolution before painting starts, and that the PDF is read from where it was printed. The helpers stay in the unnamed namespace beside picture and inkIn, so no other suite is affected.

@@ -20,12 +20,18 @@
 
 const QColor kPaper(1, 2, 3);
 
+// Makes `image` blank paper and lets `paint` paint on it; the painting is finished on return.
+template <typename Paint>
+void paintOnPaper(QImage& image, Paint paint) {
+    image.fill(kPaper);
+    QPainter painter(&image);
+    paint(painter);
+}
+
 QImage picture(const EntryGrid& grid) {
     const GridPicture p(grid);
     QImage image(p.size(), QImage::Format_RGB32);
-    image.fill(kPaper);
-    QPainter painter(&image);
-    p.paint(painter);
+    paintOnPaper(image, [&p](QPainter& painter) { p.paint(painter); });
     return image;
 }
 
@@ -36,6 +42,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) != background) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The place of candidate `k` (from 0) in cell (0, col): the cell as the picture paints it holds a
+// small grid of the box's shape, and the place is one part of that, less a pixel on every side.
+QRect candidatePlace(const EntryGrid& grid, const BoxShape& shape, int col, int k) {
+    const QRectF inner = QRectF(col * grid.columnWidth(0), 0, grid.columnWidth(col) - 1,
+                                grid.rowHeight(0) - 1)
+                             .adjusted(1, 1, -1, -1);
+    const qreal w = inner.width() / shape.cols, ht = inner.height() / shape.rows;
+    return QRectF(inner.left() + k % shape.cols * w, inner.top() + k / shape.cols * ht, w, ht)
+        .toAlignedRect()
+        .adjusted(1, 1, -1, -1);
 }
 
 }  // namespace
@@ -62,20 +80,13 @@
         h.wb().gControl().bUnloadGrid();
         const QImage image = picture(h.grid());
         for (const int col : {0, 1}) {
-            // The cell as the picture paints it, and a small grid of the box's shape in it.
-            const QRectF inner = QRectF(col * h.grid().columnWidth(0), 0,
-                                        h.grid().columnWidth(col) - 1, h.grid().rowHeight(0) - 1)
-                                     .adjusted(1, 1, -1, -1);
-            const qreal w = inner.width() / shape.cols, ht = inner.height() / shape.rows;
+            const QColor back = toQColor(h.view(0, col).format.back);
             for (int k = 0; k < shape.n(); ++k) {
-                const QRect place = QRectF(inner.left() + k % shape.cols * w,
-                                           inner.top() + k / shape.cols * ht, w, ht)
-                                        .toAlignedRect()
-                                        .adjusted(1, 1, -1, -1);
+                const QRect place = candidatePlace(h.grid(), shape, col, k);
+                const bool inked = !inkIn(image, place, back).isEmpty();
                 const bool shown = col == 0 || k == 0 || k == shape.n() - 1;
-                QVERIFY2(
-                    inkIn(image, place, toQColor(h.view(0, col).format.back)).isEmpty() != shown,
-                    qPrintable(QString("cell (0,%1), candidate %2").arg(col).arg(k + 1)));
+                QVERIFY2(inked == shown,
+                         qPrintable(QString("cell (0,%1), candidate %2").arg(col).arg(k + 1)));
             }
         }
     }
@@ -109,12 +120,10 @@
         h.click(h.column().ckbScribbleArea);
         const int dpi = h.grid().logicalDpiY();
         QImage page(8 * dpi, 8 * dpi, QImage::Format_RGB32);
-        page.setDotsPerMeterX(qRound(dpi / 0.0254));
-        page.setDotsPerMeterY(qRound(dpi / 0.0254));
-        page.fill(kPaper);
-        QPainter painter(&page);
-        paintGridPage(painter, h.grid());
-        painter.end();
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
+        paintOnPaper(page, [&h](QPainter& painter) { paintGridPage(painter, h.grid()); });
         const int margin = qRound(1000.0 / 1440.0 * page.logicalDpiX());
         const QRect ink = inkIn(page, page.rect(), kPaper);
         QVERIFY(std::abs(ink.left() - margin) <= 1 && std::abs(ink.top() - margin) <= 1);
@@ -122,9 +131,10 @@
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("grid.pdf"));
+        const QString pdfPath = dir.filePath("grid.pdf");
+        printer.setOutputFileName(pdfPath);
         QVERIFY(printOrReport(printer, h.grid(), h.wb()));
-        QFile pdf(dir.filePath("grid.pdf"));
+        QFile pdf(pdfPath);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.contains("/Count 1") && bytes.contains("/FontFile"));
